The rules for reading and writing an archive address are spelled out several times in `ArchiveUrl`. The `sqlite:` prefix is typed separately in parsing, display and the default text, and parsing also relies on its length as a bare 7. Every failed parse builds the same message at its own return. The host and user overrides from the query repeat one pattern, and `display()` keeps asking whether the host is a socket folder. Please remove this repetition so that the address forms can be changed safely. Accepted addresses, messages and displayed text must stay exactly as they are.

This is a cleanup with no intended change in results. `ArchiveUrl` has two jobs that mirror each other: `parse` turns text into fields, and `display()` turns fields back into text. Both depend on the same prefixes and on the same split between a server address and a socket address, yet each spells these out for itself. Nothing is broken today, but a change to one side can easily miss the other.

The clearest case is `sqlite:`. `parse` tests for it with one literal and then calls `text.mid(7)`, with a comment explaining that 7 is the length of that literal. `display()` and `defaultText` each type the prefix again when they build text. I want one constant, `kSqliteScheme`, used in all these places, with `kSqliteScheme.size()` as the offset. The comment about 7 characters then has nothing left to explain and can go. `postgresql://` gets the same treatment, because `parse` accepts it and `display()` writes it. The shorter `postgres://` is only ever read, in one place, so it stays a literal there.

The second repetition is in failure handling. The `fail` lambda takes the reason as a parameter, but every call passes `invalid(text)`. The parameter suggests that reasons vary, while the comment above `invalid` says that all failures share one message. I will let `fail` take no argument and build `invalid(text)` itself. It already captures by reference, so `text` is available. As a side effect, the message is built only when `problem` is non-null. The caller sees no difference, since the string is discarded today when there is no place to store it.

The third is the query override. `host` and `user` are first filled from `parsed.host()` and `parsed.userName()`, and then each is overwritten if `hasQueryItem` finds an item with that name. A small helper, `queryValue`, can return the decoded item or a fallback, so each field is assigned once and its two sources sit on one line. The helper has to test for the presence of the item, not for a non-empty value. An address that carries `host=` with nothing after it replaces the host with an empty string today, and it must keep doing so.

It is tempting to pass `port` through the same helper, but I will leave it alone. It needs a conversion and a range check from 1 to 65535. It also calls `queryItemValue` with the default decoding, whereas `host` and `user` ask for `QUrl::FullyDecoded`. Switching the decoding could probably change which unusual port texts `toInt` accepts, and that has no place in a cleanup. Only its failing return becomes shorter.

In `display()`, the `socket` flag is consulted four times, three of them negated, to decide whether the user, the host and the port are written before the database and whether the query follows it. The two forms are really separate layouts that share only the prefix and the database. I will handle the socket form in one branch that returns early, and leave the server form as straight code below it. This writes the line for the database name twice, which I accept because each layout can then be read from start to finish. I considered a helper for optional parts, but it would hide the order of the pieces, which is what a reader needs to see here.

Take `postgresql:///tundra?host=/run/postgresql&user=archivist`. Under the present lines, `parsed.host()` is empty, the query then sets `host` to `/run/postgresql` and `user` to `archivist`, and the database is `tundra`. `display()` skips the three server pieces and appends `/tundra`, then `?host=/run/postgresql`, then `&user=archivist`. Under the new lines, `queryValue` yields the same two values directly, and the socket branch appends the same pieces in the same order, so the text is identical.

For `sqlite:///srv/a.sqlite`, `text.mid(7)` gives `///srv/a.sqlite`, and the check for three slashes reduces it to `/srv/a.sqlite`. `kSqliteScheme.size()` is also 7, so the path is the same, and `display()` again gives `sqlite:/srv/a.sqlite`. For the bare text `sqlite:`, the path is empty in both versions, and `problem` receives the same message quoting that text.

One detail of `display()` deserves care: a socket address with a positive port is displayed without the port today. The new branch does not write the port either, so that output is preserved. The password is likewise absent from both layouts, as the header promises. The public declarations stay untouched, so callers such as the settings dialog and the archive commands need no adjustment.

The existing tests already parse a displayed address again and compare the two displays, and they check the default text under a fixed `XDG_DATA_HOME`. Those are the right guards for this work. If I wanted more, I would pin the exact displayed text for a socket address with and without a user, an empty `host=` item overriding a named server, and the identical failure message from both the SQLite and the PostgreSQL side. Each of these describes behaviour that holds before and after.

@@ -13,53 +13,58 @@
       .arg(text);
 }
 
+// The schemes as parse reads them and as display writes them back.
+const QLatin1String kSqliteScheme("sqlite:");
+const QLatin1String kPostgresqlScheme("postgresql://");
+
+// The decoded query item called name, or fallback when the query has no such item.
+QString queryValue(const QUrlQuery& query, const QString& name, const QString& fallback) {
+  return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : fallback;
+}
+
 }  // namespace
 
 std::optional<ArchiveUrl> ArchiveUrl::parse(const QString& text, QString* problem) {
-  const auto fail = [&](const QString& why) -> std::optional<ArchiveUrl> {
-    if (problem) *problem = why;
+  const auto fail = [&]() -> std::optional<ArchiveUrl> {
+    if (problem) *problem = invalid(text);
     return std::nullopt;
   };
   ArchiveUrl url;
-  if (text.startsWith(QLatin1String("sqlite:"))) {
-    // Drops the 7 characters of "sqlite:".
-    QString path = text.mid(7);
+  if (text.startsWith(kSqliteScheme)) {
+    QString path = text.mid(kSqliteScheme.size());
     // sqlite:///abs/path and sqlite://localhost/... are the URL forms of an absolute path.
     if (path.startsWith(QLatin1String("///")))
       path = path.mid(2);
     else if (path.startsWith(QLatin1String("//")))
-      return fail(invalid(text));
-    if (path.isEmpty()) return fail(invalid(text));
+      return fail();
+    if (path.isEmpty()) return fail();
     url.kind = Kind::Sqlite;
     // Example: "sqlite:~/x/../a.sqlite" becomes the home folder followed by "/a.sqlite" once
     // cleanPath removes the "x/..".
     url.path = QDir::cleanPath(path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path);
     return url;
   }
-  if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://")))
-    return fail(invalid(text));
+  if (!text.startsWith(kPostgresqlScheme) && !text.startsWith(QLatin1String("postgres://")))
+    return fail();
   // StrictMode makes QUrl refuse malformed input instead of guessing what was meant.
   const QUrl parsed(text, QUrl::StrictMode);
-  if (!parsed.isValid()) return fail(invalid(text));
+  if (!parsed.isValid()) return fail();
+  const QUrlQuery query(parsed);
   url.kind = Kind::Postgresql;
-  url.host = parsed.host();
+  // A host or user given as a query item wins over the one written before the database.
+  url.host = queryValue(query, QStringLiteral("host"), parsed.host());
   url.port = parsed.port(-1);
-  url.user = parsed.userName();
+  url.user = queryValue(query, QStringLiteral("user"), parsed.userName());
   url.password = parsed.password();
   url.database = parsed.path().mid(1);
-  const QUrlQuery query(parsed);
-  if (query.hasQueryItem(QStringLiteral("host")))
-    url.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-  if (query.hasQueryItem(QStringLiteral("user")))
-    url.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
   // Only a port given as a query item is range-checked here; it must be a whole number from 1 to
   // 65535.
   if (query.hasQueryItem(QStringLiteral("port"))) {
     bool ok = false;
     url.port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
-    if (!ok || url.port <= 0 || url.port > 65535) return fail(invalid(text));
+    if (!ok || url.port <= 0 || url.port > 65535) return fail();
   }
-  if (url.database.isEmpty() || url.database.contains(QLatin1Char('/'))) return fail(invalid(text));
+  if (url.database.isEmpty() || url.database.contains(QLatin1Char('/'))) return fail();
   return url;
 }
 
@@ -75,20 +80,22 @@
   QString fromEnvironment = qEnvironmentVariable("TUNDRABASE_ARCHIVE");
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
   if (!configured.trimmed().isEmpty()) return configured.trimmed();
-  return QStringLiteral("sqlite:") + defaultSqlitePath();
+  return kSqliteScheme + defaultSqlitePath();
 }
 
 QString ArchiveUrl::display() const {
-  if (kind == Kind::Sqlite) return QStringLiteral("sqlite:") + path;
-  QString out = QStringLiteral("postgresql://");
-  const bool socket = host.startsWith(QLatin1Char('/'));
-  if (!user.isEmpty() && !socket) out += user + QLatin1Char('@');
-  if (!socket) out += host;
-  if (port > 0 && !socket) out += QLatin1Char(':') + QString::number(port);
-  out += QLatin1Char('/') + database;
-  if (socket) {
+  if (kind == Kind::Sqlite) return kSqliteScheme + path;
+  QString out = kPostgresqlScheme;
+  // A socket folder cannot stand where a server name does, so it and the user go into the query.
+  if (host.startsWith(QLatin1Char('/'))) {
+    out += QLatin1Char('/') + database;
     out += QStringLiteral("?host=") + host;
     if (!user.isEmpty()) out += QStringLiteral("&user=") + user;
+    return out;
   }
+  if (!user.isEmpty()) out += user + QLatin1Char('@');
+  out += host;
+  if (port > 0) out += QLatin1Char(':') + QString::number(port);
+  out += QLatin1Char('/') + database;
   return out;
 }
